When the operator answers Apply before a config switch or a close, and some of the changes they were asked about are still unapplied afterwards, the status line only says how many changes were kept. The changes may sit in the Advanced options or Satellite modulator window, which can be minimized or covered, or on an Advanced options tab that isn't open.

In that case, bring the window holding those changes to the front, with Advanced options open on a tab that has one. If the main settings page still holds some of them, leave the windows as they are. The status text stays the same.

IfWritten builds the continuation that runs once the applies are done. It marks the windows again through Changed, and if no window from the question still holds changes, it calls next. Otherwise it calls stay when one was given and reports "Apply failed: " with the total count and " kept". That text carries a number and no place. After a close of the main program there is no stay action either, so the report is the operator's only hint.

The information needed is already there at that moment. Changed has just returned which windows hold changes, and it has put fresh marks on their controls. The condition in IfWritten combines those flags with the windows that were asked about, but it throws the result away once it has chosen a branch. I want to keep that combination as a Windows value of its own, use its Any() for the decision, and pass it on to a step that shows the operator the right place.

The combined value matters more than the raw result of Changed. Suppose the operator closes the satellite modulator window and answers Apply, while the advanced window also has changes nobody asked about. If the satellite write fails, raising the advanced window would be misleading. With the combined flags only the satellite window counts. The decision itself does not move: next still runs exactly when no asked-about window holds changes, so a leftover in another window does not block it.

I could put the window name into the report text instead. That would change a message other code may compare, and the operator would still have to find the window and the tab. Showing the window solves the actual problem and leaves the text alone. The helpers can be free functions in the anonymous namespace, because they need only the combined flags, the main table and the two window pointers, so the class declaration stays as it is.

For the tab I read the marks rather than comparing values again. AdvancedOptionsWindow offers a host per page and one host over all pages. A tab qualifies when its page has the control of some table row and the overall host says that control is marked. This takes no row lock and agrees with the bold captions the operator sees. If the current tab already has a mark I leave it, since moving the operator off a relevant page would be annoying. Otherwise the first marked tab opens.

Take a config switch where only the advanced window has 2 changes, both on tab index 3, while tab 0 is open and the window is minimized. The operator answers Apply and the write leaves both. Today stay runs, the status line says "Apply failed: 2 unapplied changes kept", and the window stays minimized on tab 0. Afterwards the same calls and text happen, but the window is also restored, turned to tab 3, raised and activated. If the main page had been asked about and still held a change too, the windows would stay put, because the question came from the main window and its page is the place to look first.

Some details need care. Restoring should clear only the minimized state, so that a maximized window comes back maximized; showNormal would lose that. When both separate windows hold leftovers, I raise the satellite one first and the advanced one last, so the advanced one ends up active. The stay callback runs before the windows are shown, and since it belongs to the caller, I check both window pointers for null at the point of use. The comment in AllowMainClose saying that only the report hook tells the operator would become false, so it has to be reworded.

A test should let the apply hook run its continuation without writing anything. It should pin down that the advanced window ends on the marked tab, that a current tab with a mark is kept, and that a main page leftover leaves the tab alone. It should also check that the report text is unchanged and that next still runs when only an unasked window has changes. Window activation depends on the platform, so I would assert the tab and the cleared minimized state rather than focus.

@@ -5,10 +5,13 @@
  * Changed marks all three and reports which hold changes. Apply hands those windows to the apply
  * hook with a continuation from IfWritten, which checks again after the write. Close approvals are
  * kept per window so the repeated close the continuation makes passes without a second question.
+ * When the write leaves changes, the continuation brings the window that holds them to the front.
  */
 #include "gui/unapplied_changes.h"
 
 #include <QLabel>
+#include <QTabWidget>
+#include <algorithm>
 
 #include "params/control_changes.h"
 
@@ -26,6 +29,41 @@
   return count;
 }
 
+// Opens the first tab with a marked control, unless the current tab has one. It reads the marks
+// already made, so it takes no row's lock.
+void OpenMarkedTab(AdvancedOptionsWindow& window, const params::ParamTable& table) {
+  const auto marked = [&](int tab) {
+    return std::any_of(table.Rows().begin(), table.Rows().end(), [&](const params::ParamRow& row) {
+      return window.PageHost(tab).HasControl(row.Control()) && window.Host().IsMarked(row.Control());
+    });
+  };
+  if (marked(window.Tabs()->currentIndex())) return;
+  for (int tab = 0; tab < AdvancedOptionsWindow::kPageCount; ++tab) {
+    if (!marked(tab)) continue;
+    window.Tabs()->setCurrentIndex(tab);
+    return;
+  }
+}
+
+// Clears only the minimized state, so a maximized window comes back maximized.
+void BringForward(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// Shows the operator where changes are left. Changes on the main page come first: while it holds
+// some, the other windows stay as they are. Of the two others the advanced one ends in front.
+void ShowLeft(const UnappliedChanges::Windows& left, const params::ParamTable& mainTable,
+              AdvancedOptionsWindow* advanced, SatmodWindow* satmod) {
+  if (left.mainPage) return;
+  if (left.satmod && satmod) BringForward(*satmod);
+  if (left.advanced && advanced) {
+    OpenMarkedTab(*advanced, mainTable);
+    BringForward(*advanced);
+  }
+}
+
 }  // namespace
 
 std::string UnappliedQuestion(int count, const std::string& where, const std::string& before) {
@@ -100,16 +138,18 @@
                                                   std::function<void()> stay) {
   return [this, windows, next = std::move(next), stay = std::move(stay)] {
     int count = 0;
-    const Windows left = Changed(&count);
+    const Windows changed = Changed(&count);
     // Goes on only when no window that was asked about still holds changes; changes in a window
     // that was not asked about do not stop it. Example: windows {main page}, and only the advanced
     // window still changed: next runs.
-    if (!(windows.mainPage && left.mainPage) && !(windows.advanced && left.advanced) &&
-        !(windows.satmod && left.satmod)) {
+    const Windows left{windows.mainPage && changed.mainPage, windows.advanced && changed.advanced,
+                       windows.satmod && changed.satmod};
+    if (!left.Any()) {
       next();
       return;
     }
     if (stay) stay();
+    ShowLeft(left, unit_.tables->main, advanced_, satmod_);
     if (hooks_.report) hooks_.report("Apply failed: " + params::UnappliedChangesText(count) + " kept");
   };
 }
@@ -155,7 +195,7 @@
   if (!windows.Any()) return true;
   switch (Ask(count, {}, "closing the program")) {
     case Choice::Apply:
-      // No stay action is given: if changes remain, only the report hook tells the operator and
+      // No stay action is given: if changes remain, the continuation shows and reports them and
       // the program stays open.
       hooks_.apply(windows, IfWritten(windows, [this, closeAgain] {
                      mainCloseApproved_ = true;
